Loading a level database accepts the path of a database file only. Given a folder, it fails with a data error, even when the folder holds a `database.json` or a set of level files ready to play. Someone trying out a few levels of their own must first write a database file that lists them.

Let the database path name a folder too. If the folder holds a `database.json`, use it. Otherwise play the folder's `.json` files in name order, leaving out hidden ones, with no chapters and no endless boards. A folder with neither should still be refused as it is today.

`LoadDatabase` hands its `path` straight to `Engine::ReadJsonFile`, which accepts nothing but a regular file. A folder therefore ends in a `DataError` saying that it is not a regular file, whatever the folder contains. The application passes the player's own levels path to this function and falls back to the shipped `levels/database.json` when none is given. That makes this function the one place where a folder can gain a meaning without any change to the callers.

Two kinds of folder make sense here. One is laid out like the shipped levels, with a `database.json` beside the level files, and its list, chapters and endless setting should count. The other is just a handful of level files, where the file names are the only order available. I check for the database file first, because a folder that has one has already stated its play order, and guessing from names would ignore it.

For the first kind, I call `LoadDatabase` again with the joined path instead of carrying a second path variable through the function. Error messages then name the actual database file, and relative level names should resolve against the folder, since `DirectoryOf` cuts the joined path at its last slash. I require `database.json` to be a regular file, not merely to exist. Otherwise a directory or a link with that name could send the function into itself repeatedly. If such an entry is there, it is treated like any other `.json` name and `LoadLevel` refuses it.

For the second kind, I build the `LevelDatabase` directly and pass each file to `LoadLevel`. Composing a JSON document in memory and passing it through the rules' reader would also work, but it is a detour: there are no chapters to check and no names to resolve. The chapters stay empty and `endless` stays false, which are the defaults of `LevelDatabase`. The folder path and the name are joined with `std::filesystem::path`, so `mylevels` and `mylevels/` both give `mylevels/01.json`.

Directory iteration has no defined order, so the names must be sorted for the same folder to play the same way on each run. A plain string sort suits zero-padded names such as `001.json`, but it puts `10.json` before `2.json`. I accept that, because the rule is easy to state and a `database.json` is there for anyone who wants another order. Names starting with a dot are skipped, since they are usually leftovers of editors or of the system. Any other `.json` file is taken as a level, so a stray one that does not fit makes the whole load fail with a message naming it. That is better than silently dropping a level whose file has a mistake in it.

Failures need some care. If listing the folder breaks off midway, a shortened list would look like a valid database, so I throw a `DataError` with the system's message instead. If `is_directory` itself fails, for a missing path for instance, it returns false and the existing read reports the path as it does now. A folder without level files gives a null result and also falls through to that read, so it is still refused as not being a regular file.

Take `mylevels` holding `02.json`, `01.json` and `.old.json`. Today `LoadDatabase("mylevels")` throws. With the new lines it gives two levels, `01.json` at position 0 and `02.json` at position 1, and `.old.json` is left out. Take `assets/levels` with a `database.json` inside: today it throws as well, and afterwards it gives the same result as `assets/levels/database.json`. A path to a regular file fails the folder test and goes on to the same read as before.

Tests should pin the name order with files created out of order, the skipped dot file, and the empty chapters and false `endless` of a plain folder. They should also check that `database.json` wins over name order when both could apply, that a trailing slash makes no difference, and that an empty folder still throws `DataError`. It still has to be checked whether an existing test expects a folder holding `.json` files to be refused; an empty one is safe.

@@ -3,11 +3,14 @@
  * levels by number. Files pass through the rules' reader into a Board and then FromBoard, and
  * generated boards take the same last step; par, chapter and the other extras are filled in
  * afterwards by whoever made the level. Level numbers are 1-based while list positions are
- * 0-based, so the conversions between them matter throughout.
+ * 0-based, so the conversions between them matter throughout. A database may also be given as a
+ * folder: its database.json is read or, without one, its level files in name order.
  */
 #include "puzzle/level_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data_file.h"
 #include "platform/json.h"
@@ -113,6 +116,36 @@
 
 namespace LevelFiles {
 namespace {
+// The database file looked for when a folder is given in place of a file.
+constexpr const char* kDatabaseFileName = "database.json";
+
+// The names of the level files in a folder, hidden ones left out. Sorted as plain text, so
+// "10.json" comes before "2.json"; names padded with zeros keep their number order.
+std::vector<std::string> LevelNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && name.ends_with(".json")) names.push_back(name);
+  }
+  // A list cut short would pass for a whole one, so it is refused.
+  if (error) throw DataError("Level database " + folder + ": cannot be read (" + error.message() + ")");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The levels of a folder that has no database file: no chapters, not endless. Null when the
+// folder holds no level file.
+std::shared_ptr<LevelDatabase> FolderDatabase(const std::string& folder) {
+  const std::vector<std::string> names = LevelNamesIn(folder);
+  if (names.empty()) return nullptr;
+  auto db = std::make_shared<LevelDatabase>();
+  for (const std::string& name : names)
+    db->levels.push_back(LoadLevel((std::filesystem::path(folder) / name).string()));
+  return db;
+}
+
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // A bare file name gives ".", and "/db.json" gives an empty string, which still joins correctly
@@ -138,6 +171,14 @@
 }
 
 std::shared_ptr<LevelDatabase> LoadDatabase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path databaseFile = std::filesystem::path(path) / kDatabaseFileName;
+    // Only a regular file is followed, so this calls itself once at most.
+    if (std::filesystem::is_regular_file(databaseFile, error)) return LoadDatabase(databaseFile.string());
+    if (auto db = FolderDatabase(path)) return db;
+  }
+  // A folder without level files comes here too and is refused as no regular file.
   Engine::Json root = Engine::ReadJsonFile(path, "Level database");
   Rules::DatabaseFile file;
   try {
